The password prompt tests say little about a prompt that somebody abandons. The window is closed only with an empty box and right after a Cancel, Escape is not tried, and the window is unloaded before another answer is asked for. Text left behind the masks, or an outcome left over from an earlier OK, could therefore go unnoticed.

Please cover leaving by Cancel, Escape and closing with text typed, each straight after an accepted password. None may give a value, and the next OK in the same window must give an empty one. Wiping the password box directly needs coverage too.

The prompt test already covers Return, Cancel, closing the window and OK on an empty box. What it does not cover well is the state that passes from one prompt to the next. That state matters because the window stays loaded between calls until `unload`, so anything that one question leaves in it is still there for the following question.

The closing case shows the first weakness. Its script checks that `txtPassword` shows no text and then calls `dialog.close()` without typing anything. It therefore establishes that closing an untouched prompt gives no value, but not what happens to a half-typed password when the window is closed.

The second weakness is the order. The closing case comes directly after a prompt that ends with a click on `cmdCancel`. The dialog keeps its outcome in a `cancelled` member that is read after the dialog has ended. If closing did not set that member itself, the value from the preceding Cancel would still be true, and the test would pass for the wrong reason. Only a prompt that follows an accepted password can tell the two apart.

The third weakness lies in how emptiness is checked. `SecretEdit` displays masks and keeps the real characters in a separate buffer, so an empty `text()` speaks for the masks only. The way to ask about the buffer is to accept the prompt without typing and look at the value. The test does this once, but only after `platform::passwordPrompt().unload()`, when the old window and its buffer should already be gone.

An example makes this concrete. Suppose that a prompt is left with "secret" typed, that the masks are cleared, and that the buffer still holds those six characters. A check that `text()` equals "" passes. With the present sequence the window is then unloaded, and OK in the fresh window gives an empty value, so that check passes as well. In the new sequence OK is clicked in the same window, the returned value is "secret", and `empty->empty()` is false, so the test fails as it should.

The stale outcome works out similarly. Suppose that `cancelled` is false after "harbour-7" has been accepted and that closing the window leaves it false. The present order puts a Cancel in between and hides this. In the new loop the abandoned prompt follows the accepted one immediately, so `ask("secret", Leave::closing)` would return an engaged optional and `EXPECT_FALSE` would report it.

I want the same three steps for Cancel, Escape and closing: an accepted password, an abandoned prompt, and an OK with nothing typed. Writing a separate script for each prompt would mean nine nearly identical lambdas. I therefore put an `ask` helper into the `ServicePassword` fixture, which takes the text to type and the way to leave. It checks that the box is empty on arrival, types, leaves, and returns what `askPassword` returns. The ways of leaving are a small `Leave` enumeration, because a named value reads better in a test than a bare key or a boolean.

The fixture is the right home for it, since the helper needs `script`, and other tests of the prompt can use it there. I considered scripting the window through `WindowScript` in a more general way, but that class serves other windows too, and typing into `txtPassword` is specific to this dialog. The two simple prompts at the end of the existing test fit the helper as they stand. The closing case keeps its check of the empty box, because `ask` makes that check for every prompt, and the OK case after `unload` gains it. The prompts with checks of their own, such as the title, the focus and the identity of the window, keep their own scripts.

Escape deserves a place because it is an ordinary way out of a `QDialog` and does not go through the Cancel button by itself. `QLineEdit` leaves the key unhandled, so it reaches the dialog, which rejects. The key is sent to the box and not to the dialog, since that is where a person's focus is. OK with text typed is also worth having as a mouse click, and the first step of each round supplies it.

The control itself needs one direct case. `wipe()` is declared to empty the box, and unlike `take()` it hands nothing out, so a failure would be easy to miss. The new case types "harbour", wipes, and expects no masks and an empty result from `taken`. It then types "harbour" again, moves the cursor to the start with Home, wipes, and types "ab". The box must show two masks and give exactly "ab". If the old characters had survived in the buffer, the result would contain them before or after the new ones. I leave wiping with an active selection out of this case, because the control tracks the selection separately and that is a different question.

These checks rest on what the interfaces promise: `cancelled` is true when the dialog ended without OK, the prompt gives nothing when cancelled, and `wipe()` empties the box. The place where the window clears its box after Escape or closing is probably in the dialog or in the code that shows it, and that still has to be confirmed by running the test. I do not assume anything about the moment at which this happens, only that the box is empty when the next prompt opens.

Three details remain. `SCOPED_TRACE` gets the number of the way out, so that a failure inside the loop can be attributed to Cancel, Escape or closing. The log check for "harbour" and "secret" is repeated at the end of the new test, since it types both texts and each test has its own host. The helper returns `std::optional`, so I include that header directly, and the comment at the top of the file should mention Escape and abandoned text.

@@ -2,8 +2,9 @@
  * Tests the SecretEdit control and the service password prompt. SecretEdit holds the typed text
  * internally, shows only masks, and hands the text out once through take(), which empties it. The
  * prompt test calls platform::passwordPrompt().askPassword against a scripted dlgServicePassword
- * window. OK or Return yields the typed value, while Cancel or closing the window yields none. The
- * same window is reused until unload, and no typed secret may reach the log.
+ * window. OK or Return yields the typed value, while Cancel, Escape or closing the window yields
+ * none. The same window is reused until unload, but the text of an abandoned prompt is not, and no
+ * typed secret may reach the log.
  */
 #include "ui/dialogs/dlgServicePassword.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "core/state.h"
 #include "support/person.h"
@@ -90,10 +92,53 @@
     EXPECT_FALSE(QApplication::clipboard()->text().contains('x')) << "nothing is copied out";
 }
 
+// wipe() gives the text up without handing it out.
+TEST(SecretEdit, ForgetsTheTextWhenWiped) {
+    ui::SecretEdit box;
+    QTest::keyClicks(&box, "harbour");
+    box.wipe();
+    EXPECT_EQ(box.displayText(), QString());
+    EXPECT_EQ(taken(box), "") << "nothing is left behind the masks";
+    // The next text starts anew: wiped characters come back neither before nor after it.
+    QTest::keyClicks(&box, "harbour");
+    QTest::keyClick(&box, Qt::Key_Home);
+    box.wipe();
+    QTest::keyClicks(&box, "ab");
+    EXPECT_EQ(box.displayText().size(), 2);
+    EXPECT_EQ(taken(box), "ab");
+}
+
 class ServicePassword : public ::testing::Test {
   protected:
     // Script messages become non-fatal test failures.
     ServicePassword() : script([](const QString& message) { ADD_FAILURE() << qPrintable(message); }) {}
+
+    // Ways to leave the prompt. Of these, okButton alone gives an answer.
+    enum class Leave { okButton, cancelButton, escapeKey, closing };
+
+    // Asks once: types the text into the box, which has to be empty, and leaves the prompt that way.
+    std::optional<platform::Secret> ask(const QString& typed, Leave leave) {
+        script.expect("dlgServicePassword", [typed, leave](QWidget& dialog) {
+            auto* box = dialog.findChild<QLineEdit*>("txtPassword");
+            EXPECT_EQ(box->text(), "");
+            QTest::keyClicks(box, typed);
+            switch (leave) {
+                case Leave::okButton:
+                    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+                    break;
+                case Leave::cancelButton:
+                    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+                    break;
+                case Leave::escapeKey:
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    break;
+                case Leave::closing:
+                    dialog.close();
+                    break;
+            }
+        });
+        return platform::passwordPrompt().askPassword("again");
+    }
 
     support::TemporaryHost host;
     support::WindowScript script;
@@ -128,22 +173,30 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     });
     EXPECT_FALSE(platform::passwordPrompt().askPassword("again").has_value());
-    script.expect("dlgServicePassword", [](QWidget& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("txtPassword")->text(), "");
-        // Closing the window with no button counts as no answer, like Cancel.
-        dialog.close();
-    });
-    EXPECT_FALSE(platform::passwordPrompt().askPassword("again").has_value()) << "closed without a button";
+    // Closing the window with no button counts as no answer, like Cancel.
+    EXPECT_FALSE(ask("", Leave::closing).has_value()) << "closed without a button";
     // Drops the loaded window, so the next prompt starts fresh.
     platform::passwordPrompt().unload();
-    script.expect("dlgServicePassword", [](QWidget& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-    });
-    const auto empty = platform::passwordPrompt().askPassword("again");
+    const auto empty = ask("", Leave::okButton);
     // OK with an empty box yields an empty value, which is kept apart from no value at all.
     EXPECT_TRUE(empty.has_value() && empty->empty());
     // Neither typed secret may appear in the host's log.
     EXPECT_EQ(host.countInLog("harbour") + host.countInLog("secret"), 0);
 }
 
+TEST_F(ServicePassword, ForgetsWhatWasTypedIntoAnAbandonedPrompt) {
+    for (const Leave leave : {Leave::cancelButton, Leave::escapeKey, Leave::closing}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        // An accepted password comes first, so that its outcome would show if it were left over.
+        const auto given = ask("harbour-7", Leave::okButton);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->view(), "harbour-7");
+        EXPECT_FALSE(ask("secret", leave).has_value());
+        // The masks alone do not tell: OK in the same window shows what the box really holds.
+        const auto empty = ask("", Leave::okButton);
+        EXPECT_TRUE(empty.has_value() && empty->empty()) << "the abandoned text is gone";
+    }
+    EXPECT_EQ(host.countInLog("harbour") + host.countInLog("secret"), 0);
+}
+
 }  // namespace
